The resize benchmark measures one case: a 2048 x 2048 bitmap scaled to 1024 x 1024, which the engine area samples. QVI_CreateImageResized also samples bilinearly, when it enlarges or shrinks by at most 1.5, and copies at the same size. Neither path can be timed today, so a slowdown there goes unnoticed. Let `resize` take an optional target side after the round count, a whole number from 1 to 4096, and describe it in the usage message. Reject anything else there with that message and exit code 2. Without the side, `resize` must measure and report as it does now, and `atlas` keeps its single argument.

The resize operation passes kResizeTargetSide for both the width and the height of QVI_CreateImageResized, and the source is always kResizeSourceSide on a side. These constants are 1024 and 2048, so the ratio is always 2. The declaration of QVI_CreateImageResized says that it copies at the same size, samples bilinearly when it shrinks by at most 1.5 or enlarges, and area samples otherwise. A ratio of 2 therefore always lands in area sampling. The opening comment says as much, with "area sampling at this ratio".

The command line offers no way around this. main reads a round count only when argc is exactly 3, and sets rounds to 0 for any other count. An invocation such as `bitmap_bench.exe resize 20 1536` has argc equal to 4, so rounds is 0, the first half of the condition is true, and the program reports the usage error and returns 2. To time bilinear sampling today, someone has to change a constant that the bare run shares, and that moves the baseline for both programs.

I want the target side to be an optional last argument of `resize`. The other obvious design is a further operation name for the bilinear case, with its own fixed size. That would cover one more ratio, but enlarging, the plain copy and the sizes close to the switch at 1.5 would each need yet another name. A side covers all of them with one rule, and Resize already has the right shape for it: only the two size arguments of the engine call change. I leave kResizeTargetSide alone and use it as the default, because it belongs to what the engine run and the bare run have in common.

The side needs an upper bound. This is a 32-bit process, and the digest covers width times height times 4 bytes. I take twice the source side, 4096, as the limit. At that size the target holds 16777216 pixels, or 64 MB, which a 32-bit address space can normally hold beside the 16 MB source. The pixel count also stays well inside an int, so the existing multiplication for "bench pixels" remains safe. Enlarging twice each way is enough to exercise bilinear enlargement. If the heap cannot give the block even so, the loop already handles a false result from QVI_CreateImageResized by reporting "resize failed".

The side should be parsed more strictly than the round count. A round count with trailing characters still yields the number in front of them, and I keep that as it is, because changing it is not part of this request. For the side, a typing slip would silently measure a different size, and the figure would look plausible. So I have strtol give me the end pointer and accept the value only if the whole text was consumed and the number lies between 1 and the limit. Text without digits, including an empty argument, gives 0 and fails the lower bound. A number too large for a long comes back as LONG_MAX and fails the upper bound. ParseSide returns 0 for every rejected text, and main treats 0 as a usage error.

In main, the number of arguments now depends on the operation, so I decide that first: `resize` is valid with argc 3 or 4, and `atlas` only with argc 3. The round count is read only when one of the two holds, which also means that argv[1] and argv[2] are touched only when they exist. An invocation like `atlas 20 512` is an error today and remains one, because a side has no meaning for packing. The final return can then use the resize flag instead of comparing the string a second time.

Some example values make the effect concrete. `resize 20` gives a target of 1024 x 1024 and reports 1048576 pixels, both under the present lines and under the new ones. `resize 20 1536` is a usage error now. Afterwards it scales by about 1.33, which falls under the bilinear rule, and reports 2359296 pixels. `resize 20 2048` takes the copy path and reports 4194304 pixels. `resize 20 1536px` and `resize 20 0` still end in the usage error with exit code 2.

The switch between the two samplings is worth stating in the comment, since it is the main reason to pass a side. 2048 divided by 1366 is just under 1.5, and 2048 divided by 1365 is just over it. By the documented rule, bilinear sampling therefore starts at 1366, and anything smaller is area sampled. Timing both neighbours gives the cost of each sampling at almost the same output size.

The digest needs care in the comment as well. It is reported for any side, because it still shows whether a change to the engine altered the result at that size. The driver, however, holds it against the bare run's digest, and the picture the two runs share is described as one that is halved. The comparison therefore makes sense only at the default side, and the comment should say so. I have not checked how the driver builds its command lines, but a call with just the operation and the round count keeps its meaning and its report keys.

A check of this should pin down the default first: `resize N` must give the same pixel count and the same digest as before. After that, sides 1 and 4096 must be accepted, while 0, 4097, a negative number and a number with trailing letters must each give the usage error and exit code 2. The usage text itself changes, because it now shows the optional side and its range. Anything that compares that message literally would have to follow, though a benchmark driver probably only looks at the error key.

@@ -1,14 +1,18 @@
 // The engine side of the CPU bitmap benchmarks: a 2048 x 2048 bitmap scaled to 1024 x 1024
-// (QVI_CreateImageResized, area sampling at this ratio) and 256 glyph-sized bitmaps packed
-// into one atlas (QVI_PackBitmaps, the size search, copy and bleed included). Logging is not
-// started, so the engine's log lines cost nothing.
+// by default (QVI_CreateImageResized, area sampling at this ratio) and 256 glyph-sized
+// bitmaps packed into one atlas (QVI_PackBitmaps, the size search, copy and bleed included).
+// Logging is not started, so the engine's log lines cost nothing.
 //
-//   bitmap_bench.exe resize N   N resizes; reports "bench work_ms" per resize
-//   bitmap_bench.exe atlas N    N packings; reports "bench work_ms" per packing
+//   bitmap_bench.exe resize N [SIDE]   N resizes; reports "bench work_ms" per resize
+//   bitmap_bench.exe atlas N           N packings; reports "bench work_ms" per packing
+//
+// SIDE, 1 to 4096, scales to SIDE x SIDE instead of 1024 x 1024. It reaches the engine's
+// other ways of scaling: bilinear sampling from 1366 up (shrinking by at most 1.5, or
+// enlarging) and a plain copy at 2048.
 //
 // Also reports "bench pixels", the pixels written per operation, and for the resize "bench
-// pixels_digest", a digest of the result's bytes, which the driver holds against the bare
-// run's digest of the same sampling.
+// pixels_digest", a digest of the result's bytes. At the default side the driver holds it
+// against the bare run's digest of the same sampling.
 #include "platform/windows/win32.h"
 
 #include <cstdlib>
@@ -21,6 +25,9 @@
 
 namespace {
 
+// The largest SIDE: the source enlarged twice each way, 64 MB of pixels.
+constexpr int kMaxTargetSide = 2 * kResizeSourceSide;
+
 // FNV-1a, 64 bits, as the bare run digests its result.
 unsigned long long Digest(const uint8_t* bytes, size_t count)
 {
@@ -30,7 +37,17 @@
     return hash;
 }
 
-int Resize(long rounds)
+// The side that the text names, or 0 when it is not a whole number from 1 to kMaxTargetSide.
+int ParseSide(const char* text)
+{
+    char* end = nullptr;
+    const long side = strtol(text, &end, 10);
+    if (*end != '\0' || side < 1 || side > kMaxTargetSide)
+        return 0;
+    return static_cast<int>(side);
+}
+
+int Resize(long rounds, int targetSide)
 {
     ImageLoaderImp* loader = QVI_GetImageLoader();
     Bitmap source = {};
@@ -39,7 +56,7 @@
     Bitmap target = {};
     const double startMs = Bench_NowMs();
     for (long i = 0; i < rounds; ++i) {
-        if (!QVI_CreateImageResized(&target, &source, kResizeTargetSide, kResizeTargetSide)) {
+        if (!QVI_CreateImageResized(&target, &source, targetSide, targetSide)) {
             Bench_Report("error", "resize failed");
             return 1;
         }
@@ -84,10 +101,15 @@
 
 int main(int argc, char** argv)
 {
-    const long rounds = argc == 3 ? strtol(argv[2], nullptr, 10) : 0;
-    if (rounds <= 0 || (strcmp(argv[1], "resize") != 0 && strcmp(argv[1], "atlas") != 0)) {
-        Bench_Report("error", "usage: bitmap_bench.exe resize|atlas ROUNDS");
+    // Only the resize takes a fourth argument, its target side.
+    const bool resize = (argc == 3 || argc == 4) && strcmp(argv[1], "resize") == 0;
+    const bool atlas = argc == 3 && strcmp(argv[1], "atlas") == 0;
+    const long rounds = resize || atlas ? strtol(argv[2], nullptr, 10) : 0;
+    const int targetSide = argc == 4 ? ParseSide(argv[3]) : kResizeTargetSide;
+    if (rounds <= 0 || targetSide == 0) {
+        Bench_Report("error", "usage: bitmap_bench.exe resize ROUNDS [SIDE] | atlas ROUNDS (SIDE 1 to %d)",
+                     kMaxTargetSide);
         return 2;
     }
-    return strcmp(argv[1], "resize") == 0 ? Resize(rounds) : Pack(rounds);
+    return resize ? Resize(rounds, targetSide) : Pack(rounds);
 }
